Negative time spans come out wrong in both text helpers. `ToReadableString` shows them in seconds however long they are, so minus ninety minutes reads "-5400.0s", and a tiny negative span reads "-0.0s". `ToTimerString` puts a minus on single parts, so minus 65 seconds reads "00:-1:-5". A player cannot read such a text at a glance. A negative span should read like the positive span of the same length with one minus in front, and without a minus when the text shows zero. Texts for positive spans must stay as they are.

Both text helpers work on the signed number of seconds from beginning to end, and neither has a step that deals with the sign. That is harmless for spans of zero or more, but a span is a `duration<double>`, so a caller can pass a negative one simply by subtracting a later time from an earlier one. Nothing in the signature of either function rules that out.

In `ToReadableString` the fault is in the choice of unit. The conditions `hours > 1` and `minutes > 1` are false for any negative number, so a negative span always falls through to the last return, which formats seconds. For -5400 seconds, `hours` is -1.5 and `minutes` is -90, and the result is "-5400.0s". The number is correct, but the purpose of the function is to pick a unit that a person can read.

In `ToTimerString` the fault is in the integer arithmetic. In C++ both division and remainder truncate towards zero, so the remainder of a negative total is negative or zero. For -65 seconds the hours are 0, the minutes are -1 and the seconds are -5. The format `{:02}` counts the minus as part of the width, so -1 becomes "-1" rather than "-01", and the whole text is "00:-1:-5". For -3725 seconds every part is negative and the text is "-1:-2:-5".

The two faults have the same cause, so I want one rule for both functions: build the text from the length of the span, and add the sign as the last step. With that rule -5400 seconds gives "1.5h" first and then "-1.5h", and -65 seconds gives "00:01:05" first and then "-00:01:05". The unit and the parts are then the same as for the positive span of equal length.

One alternative is to compare `std::fabs(hours)` and `std::fabs(minutes)` in `ToReadableString` and leave the rest alone. That would fix the unit there, but the timer would still need its own treatment, and a small negative number would still format as "-0.0s". Another alternative is to drop the sign from the timer altogether. Then five seconds left and five seconds overdue would look identical, which loses information that the present text, ugly as it is, still carries.

The sign needs one refinement. A span of -0.04 seconds formats today as "-0.0s", because `{:.1f}` keeps the sign of a number that rounds to zero. If I added the minus whenever the span is negative, I would keep that flaw and also give the timer a new one: -0.5 seconds truncates to a zero total and reads "00:00:00" today, and it would turn into "-00:00:00". The same would happen for exactly minus one day, because the timer drops whole days.

So the minus should depend on what the text shows as well as on the span. `WithSign` looks for a character other than those that make up a zero text, namely the digit 0, the separators and the unit letters. If it finds none, the text goes out without a minus. This is safer than comparing the span with a rounding threshold, because the two functions round differently: one rounds to a tenth of its unit, and the other truncates to whole seconds and drops days. Looking at the finished text covers both without repeating either rule. An infinite negative span also keeps its minus in the readable text, since the letters of "inf" are not all in that set.

I put the formatting of the length into `ReadableMagnitude` and `TimerMagnitude`, next to the shared generator accessor in the unnamed namespace. The readable text has three return statements, and with a separate function the sign is applied once to whichever of them is taken. The public functions then only take `std::fabs` of the count and pass the result through `WithSign`. Their signatures do not change, so no other file has to follow.

For positive spans the arithmetic, the strict comparisons and the format strings are the same as before, because `std::fabs` leaves a positive number alone. Exactly 60 seconds must still read "60.0s" and exactly 3600 seconds "60.0m", and the existing tests expect both. The strict bounds now apply to negative spans as well: -60 seconds reads "-60.0s" both before and after, while -3600 seconds changes from "-3600.0s" to "-60.0m".

In the timer I can drop `std::trunc`, since the cast to `long long` already truncates towards zero and the value is no longer negative at that point. Taking the absolute value before the cast also means that no integer has to be negated. The cast still requires a finite number that fits into `long long`, as it does today. I leave that condition alone, because it concerns the size of a span and not its sign.

A caller can notice two things. Negative spans longer than a minute switch from seconds to minutes or hours in the readable text, and a negative timer text with a visible amount is now nine characters long, because the minus stands before the two hour digits. The second point matters if some label is sized for exactly eight characters. That is probably not a problem, but the places that can pass a negative span still have to be checked for it.

Tests should pin down the negative counterparts of the existing cases: minus 90 minutes as "-1.5h", minus 150 seconds as "-2.5m", minus 30 seconds as "-30.0s", and minus one hour as "-60.0m" for the strict bound. For the timer, -65 seconds should give "-00:01:05", and minus 25 hours, 3 minutes and 4 seconds should give "-01:03:04". The zero cases deserve their own checks: -0.04 seconds as "0.0s", and both -0.5 seconds and minus 24 hours as "00:00:00".

@@ -2,7 +2,8 @@
  * Stateless helpers that clamp numbers, draw from the engine's shared random generator and turn
  * time spans into text. A vector draw takes one value per component, so each call moves the shared
  * sequence on by two or three steps. The vector Consume applies the scalar one to each axis by
- * itself.
+ * itself. The text of a time span is built from the length of the span and gets its sign last, so
+ * a negative span reads like the positive one with a single minus in front.
  */
 #include "core/utils/Utils.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -20,6 +22,39 @@
 
 engine::Random& Rng() {
     return engine::Random::Shared();
+}
+
+// The readable text for a length of time in seconds. The length is never negative: the choice of
+// the unit depends on it, and WithSign adds the sign afterwards.
+std::string ReadableMagnitude(double seconds) {
+    const double hours = seconds / 3600.0;
+    // The comparisons are strict, so exactly 3600 seconds reads "60.0m" and exactly 60 reads
+    // "60.0s".
+    if (hours > 1) return fmt::format("{:.1f}h", hours);
+    const double minutes = seconds / 60.0;
+    if (minutes > 1) return fmt::format("{:.1f}m", minutes);
+    return fmt::format("{:.1f}s", seconds);
+}
+
+// The timer text for a length of time in seconds. The length is never negative here either, as
+// the remainders of a negative total would put a minus on each part.
+std::string TimerMagnitude(double seconds) {
+    // The cast drops the fraction, which leaves whole seconds.
+    const long long total = static_cast<long long>(seconds);
+    // 90061 seconds are 25 hours, 1 minute and 1 second, which gives "01:01:01".
+    const long long hours = (total / 3600) % 24;
+    const long long minutes = (total / 60) % 60;
+    const long long secs = total % 60;
+    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, secs);
+}
+
+// Puts a minus in front of the text for the span's length when the span is negative.
+std::string WithSign(Utils::Span span, const std::string& magnitude) {
+    // A text that shows zero gets no minus: -0.04 seconds reads "0.0s", and minus one day, which
+    // the timer drops as a whole day, reads "00:00:00".
+    const bool showsZero = magnitude.find_first_not_of("0.:hms") == std::string::npos;
+    if (span.count() < 0 && !showsZero) return "-" + magnitude;
+    return magnitude;
 }
 
 }  // namespace
@@ -95,24 +130,13 @@
 }
 
 std::string Utils::ToReadableString(Span span) {
-    const double seconds = span.count();
-    const double hours = seconds / 3600.0;
-    // The comparisons are strict, so exactly 3600 seconds reads "60.0m" and exactly 60 reads
-    // "60.0s".
-    if (hours > 1) return fmt::format("{:.1f}h", hours);
-    const double minutes = seconds / 60.0;
-    if (minutes > 1) return fmt::format("{:.1f}m", minutes);
-    return fmt::format("{:.1f}s", seconds);
+    // Minus 90 minutes gives "-1.5h", in the same unit as 90 minutes.
+    return WithSign(span, ReadableMagnitude(std::fabs(span.count())));
 }
 
 std::string Utils::ToTimerString(Span span) {
-    // Parts truncate towards zero, as whole units of the span.
-    const long long total = static_cast<long long>(std::trunc(span.count()));
-    // 90061 seconds are 25 hours, 1 minute and 1 second, which gives "01:01:01".
-    const long long hours = (total / 3600) % 24;
-    const long long minutes = (total / 60) % 60;
-    const long long secs = total % 60;
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, secs);
+    // Parts truncate towards zero for either sign: -65.5 seconds gives "-00:01:05".
+    return WithSign(span, TimerMagnitude(std::fabs(span.count())));
 }
 
 }  // namespace game
